The name entry window does not tell players that the high score table may file their name differently from how they typed it. A line break becomes a space, double quotes become full-width, characters that Shift-JIS cannot hold are replaced, and a very long name is cut. Players find out only once the entry is on the board. While the name to be filed differs from the typed text, show it below the name box, in full on hover if it is too long for the line, and make it available to screen readers. A name filed exactly as typed should leave the window looking as it does today.

The name box is a `QPlainTextEdit` in which Enter adds a line break, as its comment says, and both scroll bars are switched off. The table, however, does not store every text as it stands. `fileableName` turns line breaks into spaces and double quotes into full-width ones, replaces characters that Shift-JIS cannot hold with a question mark or a close twin, and cuts the result at `MaxNameLength`, which is 255. Nothing around the box says so. The only connection made at the end of the constructor is the one from the OK button to `file`, so the window does not react while the player types.

The line break is the case most players will probably meet. The box is 420 twips high, which is 28 pixels at 15 twips to a pixel, and that is about one line at this font size. A player who presses Enter out of habit probably sees the typed text scroll away, with no scroll bar to hint at where it went. A preview of the name on a single line answers both questions: what was typed, and what will be filed.

I could instead make the box refuse such input, by swallowing Enter or rewriting quotes during typing. That would change an intended behaviour, since the comment states that Enter adds a line break instead of pressing OK. Rewriting text under the cursor also tends to disturb input methods, which matters for a game with Japanese names. Showing the result leaves the typed text alone and keeps the filing rules in the table.

For the same reason I do not describe the rules in the window. The preview calls `fileableName` on `toPlainText()` and compares the two strings, so it needs no knowledge of which character caused the difference. If the rules change, the preview follows them. The work fits in a helper in the anonymous namespace that takes the box and the label, because the label needs no member: a lambda connected to `textChanged` captures both pointers, and both widgets are children of the window.

Take the typed text `A`, a line break, then `B`. Under the present lines the box takes it and the window shows nothing more, although the table files `A B`. With the preview, the label reads `登録名：「A B」`. For the typed text `Anna`, `fileableName` returns the same string, so the label stays hidden and the window looks as it does now. The brackets are there for the text `A` followed by one line break: the filed name then ends in a space, which would be invisible without a closing mark after it.

The label starts at 540, 840 and is 3030 by 300 twips, so its right edge is at 3570, the same as that of the box, and its bottom is at 1140 of the window's 1650. At 9 points that is room for one line, but not for 255 characters. I therefore elide the text in the middle, so that both the start of the name and the place where it was cut remain readable, and put the whole name in the tool tip. The rectangle still has to be checked against that of the OK button.

A typed name can look like markup. `QLabel` guesses the text format by default, so a name containing tags could be rendered instead of shown literally, and the label has to be set to `Qt::PlainText`. Tool tips make the same guess and have no such setting. There I escape the name and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps consecutive spaces from collapsing into one.

A player using a screen reader would not notice a label that appears while the focus stays in the box. I set the complete preview text as the accessible description of the box and clear it again when the two strings match. The accessible name of the box is a separate property, so this does not touch it.

A test should type a plain name and expect the label hidden and the description empty. It should then insert a line break and expect the label to be shown with a space in its place, and remove the break and expect it to be hidden again. A name with double quotes, one with a tag such as `<b>`, and one longer than 255 characters cover the rest. For the long name, the description should hold the result of `fileableName` in full, while the label holds a shortened text.

@@ -7,6 +7,7 @@
 #include "gui/twips.h"
 #include "logic/highscoretable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,29 @@
 namespace {
 constexpr int ClientWidth = 4125, ClientHeight = 1650;
 const QColor Background(192, 192, 192);
+
+// Shows the name as the table files it, while that differs from what is typed in the box.
+void previewFiledName(QPlainTextEdit *nameBox, QLabel *preview) {
+    const QString typed = nameBox->toPlainText();
+    const QString filed = fileableName(typed);
+    const bool differs = filed != typed;
+    // The brackets make a space at the end of the name visible.
+    const QString text = differs ? QStringLiteral("登録名：「%1」").arg(filed) : QString();
+
+    // A name too long for the line loses its middle, so that the end shows where it was cut;
+    // the tool tip has it whole.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setText(
+        metrics.elidedText(text, Qt::ElideMiddle, preview->contentsRect().width()));
+    // Escaped, as a tool tip takes a name with tags in it for rich text.
+    preview->setToolTip(differs ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(filed.toHtmlEscaped())
+                                : QString());
+    preview->setVisible(differs);
+
+    // The focus stays in the box: a screen reader finds the preview there.
+    nameBox->setAccessibleDescription(text);
+}
 } // namespace
 
 NameEntryWindow::NameEntryWindow(HighScoreTable &table)
@@ -33,7 +57,8 @@
     nameCaption->setFont(font);
     place(nameCaption, 540, 405, 690, 330);
 
-    // A multi-line box: Enter adds a line break to the name instead of pressing OK.
+    // A multi-line box: Enter adds a line break to the name instead of pressing OK. The table
+    // files the break as a space, which the preview below the box shows.
     nameBox_ = new QPlainTextEdit(this);
     nameBox_->setObjectName(QStringLiteral("nameBox"));
     nameBox_->setFont(font);
@@ -41,6 +66,14 @@
     nameBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nameBox_->setTabChangesFocus(true);
     place(nameBox_, 1620, 360, 1950, 420);
+
+    // Hidden as long as the name is filed just as typed.
+    auto *filedName = new QLabel(this);
+    filedName->setObjectName(QStringLiteral("filedName"));
+    filedName->setFont(gameFont(9));
+    filedName->setTextFormat(Qt::PlainText);
+    place(filedName, 540, 840, 3030, 300);
+    filedName->hide();
 
     auto *okButton = new PushButton(QStringLiteral("ＯＫ"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -54,6 +87,8 @@
     setTabOrder(nameBox_, okButton);
     nameBox_->setFocus();
 
+    connect(nameBox_, &QPlainTextEdit::textChanged, filedName,
+            [nameBox = nameBox_, filedName] { previewFiledName(nameBox, filedName); });
     connect(okButton, &QPushButton::clicked, this, &NameEntryWindow::file);
 
     move(toPixels(3360), toPixels(3120));
